When the pair flight in these tests goes astray, the failure misleads or never comes. If the flight stops before it reaches the first partner, the test hangs. If the combo ends before its hand-back, the velocities are read anyway, as if it had handed the flight back. A missing picture is reported as a bare count, and the picture check leaves a hidden cut-in visible. Every stage of the flight should end in bounded time, with a failure that says what was missed and how the flight stood. Missing pictures should be named, and the cut-in left as found. A sound flight must be measured as today.

The run of a pair flight is a chain of waits: for the pair to be placed, for the flier to come near the first partner, for the prompt, for the special, for the combo and finally for the combo's hand-back. Four of these waits have a frame limit and throw a `std::runtime_error` when the limit passes. The approach and the hand-back do not follow that pattern, and those two are where a broken game gives a misleading result or none.

The approach is a plain `while (gm.getPX() < first().pos - 3)` that sets the cruising velocity and plays a frame. It relies on the flight step moving the flier. `GameManager` runs that step only from the launch to the end of the flight, so once the flight has ended, setting the velocity probably no longer changes the position. The condition then stays true for good, and the test binary hangs without naming a test stage.

Take a first partner at 100 m and a flight that stops with the flier at 60 m. At present the loop compares 60 with 97, plays a frame, and compares 60 with 97 again without end. With a limit of 20000 frames, the same limit the placement wait already has, the loop gives up and throws that the flight never came up to the first partner. The message also gives the 60 m and the 100 m, and says that the flight is stopped.

The hand-back wait has the opposite fault, because it ends too easily. Its condition is `combo().playing() && combo().frameCount() < ComboCutin::kHandBack`, so it ends either when the frame is reached or when the combo is no longer playing. The code after it does not distinguish the two cases and goes straight on to read `vxAfter` and `vyAfter`.

Suppose the combo stops after its frame 40. `kHandBack` is 43, so the owner's boost is probably not applied yet, but the loop ends because `playing()` is false and the velocity of that moment is stored as the one after the hand-back. A velocity comparison would then blame the boost, although the real fault is a cut-in that ended early. A caller of `run` that only looks at frames through `shot` may not notice at all. Under the new lines, the same flight throws that the combo was cut short before its hand-back.

For a sound combo nothing changes here. `kLastFrame` of `ComboCutin` is 61, well after 43, so the combo is still playing when the wait ends and the check on `playing()` lets it through. The velocities are read after the same frame as before.

I could add a counter to the approach loop and one more `if` after the hand-back loop. That would leave six hand-written copies of one pattern, and the approach shows how easily one copy loses its limit. I prefer one member, `playUntil`, which takes the condition, the limit, the failure text and what to play for each frame. With it a wait cannot be written without a limit and a failure.

`playUntil` tests the condition before each frame, exactly as the present `for` loops do, and once more at the end. A stage that is already reached plays no extra frame, and the limits of 20000, 30, 30 and 200 stay. That matters because the game runs on a frame clock: one additional frame before the low approach would move the flier and could change which step makes the hit.

The wait for the combo needs care, because its body does more than play a frame. It stores `nogravity` and the speed before each frame, so that the last stored values are those just before the combo starts. I keep that order inside the function given to `playUntil`. If the readings came after the frame, they would describe the flight already taken over by the combo.

For the hand-back, the condition passed to `playUntil` is true when the combo has stopped as well as when the frame is reached, and a separate check then rejects the stopped case. This reports a cut-short combo at once instead of playing on to the limit. A combo that keeps playing without counting hits a limit of 200 frames, which is ample for reaching frame 43, and gets a text of its own.

The failure texts alone say which stage was missed but not why. A second member, `fail`, adds the positions of the flier and the first partner, whether the flight is running, whether the special is armed, and the state of both cut-ins. "The first partner was not hit" reads very differently when the special is no longer armed than when the flier is already beyond her. `fail` only reads state, and only when the test is lost, so it cannot influence a passing flight. Since the file throws `std::runtime_error`, I also include `<stdexcept>` directly.

The picture check has a related fault. It hides the cut-in to draw the stage without it, then sets `cutin.visible = true` whatever the value was before. If the game had wrongly hidden the cut-in, the first picture would fail because no pixel changes, but from then on the check itself would have made the cut-in visible. Later pictures could pass, and the report would suggest a fault in one frame only. Saving the old value and putting it back keeps the check from repairing what it examines. For a cut-in that is visible, the result is the same as now.

The final comparison of the pictures checks only `taken.size()` against the sum of the two shot sets. When one is missing, the report shows two numbers and leaves the reader to find out which frame was skipped. I build the set of expected names from `specialShots` and `comboShots`, in the same form in which `taken` probably collects them, and compare the sets. This is at least as strict as the count, and googletest prints both sets when they differ.

What the tests must pin down stays in place: both orders of the pair still have to go through every stage, and the velocity and gravity readings are taken at the same frames as before. I add no test that breaks a flight on purpose, since that would mean disturbing the game from outside just to exercise the test's own driver. The stricter waits are themselves the new checks, and they apply to every flight that `run` plays.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,29 @@
   }
   bool armed() const { return haldeFirst ? gm.Halde : gm.Dova; }
 
+  // Ends the test with what went wrong and how the flight stands.
+  [[noreturn]] void fail(const std::string& what) const {
+    const auto state = [](const CutinAnimation& c) {
+      return c.playing() ? "at frame " + std::to_string(c.frameCount()) : std::string("idle");
+    };
+    throw std::runtime_error(what + ": flier at " + std::to_string(gm.getPX()) + " m, " +
+                             std::to_string(gm.getPY()) + " m up, first partner at " +
+                             std::to_string(first().pos) + " m, flight " +
+                             (gm.ticking() ? "running" : "stopped") + ", special " +
+                             (armed() ? "armed, " : "not armed, ") + state(special()) +
+                             ", combo " + state(combo()));
+  }
+
+  // Plays `step`, a frame each time, until `reached` holds: no frame when it
+  // holds already, and `limit` at most, after which the test fails.
+  void playUntil(const std::function<bool()>& reached, int limit, const std::string& failure,
+                 const std::function<void()>& step) const {
+    for (int guard = 0; guard < limit && !reached(); ++guard) step();
+    if (!reached()) fail(failure);
+  }
+
   // Runs the flight through the combo's hand-back; `shot` sees every frame.
+  // Throws std::runtime_error at the first stage the flight does not reach.
   Seen run(const std::function<void()>& shot = {}) {
     Seen seen;
     bool held = false;
@@ -82,34 +105,40 @@
       gm.setVY(0);
       gm.setPY(4);
     };
-    for (int guard = 0; guard < 20000 && !armed(); ++guard) {
+    const auto cruiseOn = [&] {
       cruise();
       frame();
-    }
-    if (!armed()) throw std::runtime_error("the pool never placed the pair in this order");
-    while (gm.getPX() < first().pos - 3) {
-      cruise();
-      frame();
-    }
+    };
+    playUntil([&] { return armed(); }, 20000, "the pool never placed the pair in this order",
+              cruiseOn);
+    // A flight that has ended stands still: without a limit this would hang.
+    playUntil([&] { return gm.getPX() >= first().pos - 3; }, 20000,
+              "the flight never came up to the first partner", cruiseOn);
     gm.setVX(20);
     gm.setVY(1.5);
     gm.setPY(1);
     gm.hitenabled = true;
-    for (int guard = 0; guard < 30 && !first().specialwait; ++guard) frame();
-    if (!first().specialwait) throw std::runtime_error("the first partner was not hit");
+    playUntil([&] { return first().specialwait; }, 30, "the first partner was not hit",
+              [&] { frame(); });
     frame({touch(engine::InputEvent::Kind::Down)});
     frame({touch(engine::InputEvent::Kind::Up)});
 
-    for (int guard = 0; guard < 30 && !special().playing(); ++guard) frame();
-    if (!special().playing()) throw std::runtime_error("no special");
-
-    for (int guard = 0; guard < 200 && !combo().playing(); ++guard) {
+    playUntil([&] { return special().playing(); }, 30, "no special", [&] { frame(); });
+
+    // Read before each frame, so that the last readings are those from just
+    // before the combo starts.
+    playUntil([&] { return combo().playing(); }, 200, "no combo", [&] {
       seen.gravityOffBeforeCombo = gm.nogravity;
       seen.speedBeforeCombo = gm.getVX();
       frame();
-    }
-    if (!combo().playing()) throw std::runtime_error("no combo");
-    while (combo().playing() && combo().frameCount() < ComboCutin::kHandBack) frame();
+    });
+
+    // A combo that stops early hands nothing back: what the flight shows then
+    // must not pass for the state after the hand-back.
+    playUntil(
+        [&] { return !combo().playing() || combo().frameCount() >= ComboCutin::kHandBack; }, 200,
+        "the combo never came to its hand-back", [&] { frame(); });
+    if (!combo().playing()) fail("the combo was cut short before its hand-back");
     seen.vxAfter = gm.getVX();
     seen.vyAfter = gm.getVY();
     seen.gravityAfter = !gm.nogravity;
@@ -178,9 +207,12 @@
     return std::vector<uint32_t>(p, p + s->h * s->pitch / 4);
   };
   const std::vector<uint32_t> with = pixels();
+  // Put back as found: a cut-in the game hid must stay hidden for the
+  // pictures that follow.
+  const bool shown = cutin.visible;
   cutin.visible = false;
   const std::vector<uint32_t> without = pixels();
-  cutin.visible = true;
+  cutin.visible = shown;
   const SDL_Surface* s = renderer.pixels();
   const engine::Rect b = cutin.bounds(&stage);
   const engine::Rect& v = stage.viewport();
@@ -227,7 +259,11 @@
       lastSpecial = s;
       lastCombo = c;
     });
-    EXPECT_EQ(taken.size(), specialShots.size() + comboShots.size())
+    // Compared by name, so that a failure tells which picture is missing.
+    std::set<std::string> wanted;
+    for (int s : specialShots) wanted.insert("special " + std::to_string(s));
+    for (int c : comboShots) wanted.insert("combo " + std::to_string(c));
+    EXPECT_EQ(taken, wanted)
         << (haldeFirst ? "Halde first" : "Dova first");
   }
 }
